The benchmark that puts a whole 60,000-record AddressDB through the Address Book's codec reports one time for everything: reading the file, decoding each record to the host's dynamic array, encoding it back and writing the file. When that figure moves, nobody can tell whether decoding or encoding caused it. We want whole-database figures for each direction by itself, over the same 60,000 records and without the file work, reported in milliseconds and records per second. The existing round-trip benchmark should keep its name, its steps and its counters, because other readers are compared against it.

The timed loop of BM_AddressDBCodecs parses the file, then for every record creates a decoder, calls CreateClass and CreateDynamicArray, creates an encoder, calls ExtractDynamicArray and CreatePalmData, and moves the bytes back into record.data. After that it serialises the database. All of this falls under one timer, so the result is a single duration for four different kinds of work. The comment above the function says that this is deliberate, since bench/codec_margins times other readers on the same job.

The gap is therefore one of attribution. Suppose decoding the 60,000 records becomes 20 ms slower and encoding becomes 20 ms faster: the present figure does not move at all. If the total rises by 20 ms instead, it gives no hint whether to look at the decoder, the encoder or the file code. The header comment promises each direction for each class, but for the whole AddressDB it promises only a pass through the codec. Per-class runs probably work on small fixed samples, so they cannot stand in for a walk over many distinct records spread through memory.

I considered timing the two halves inside the existing loop and reporting them as extra counters. That would need clock reads around every record, which is 120,000 timed sections per iteration, and their cost would land in the very figure that other readers are measured against. Pausing and resuming the benchmark timer per record has the same problem, only worse. Separate benchmarks leave the round trip without any such overhead, and they can be selected by name when only one direction is of interest.

The per-record steps should exist once, otherwise the one-direction figures could drift away from what the round trip does. I put the decoding half into addressToHost and the encoding half into addressToPalm, and the round-trip loop calls one on the result of the other. The calls and their arguments stay the same. For a record with uniqueId 7 and attributes 0x4A, CreateClass receives the id 7, the category 0x0A and the attributes 0x40 under the present lines, and it receives the same three values through addressToHost.

There is one small difference in object lifetime. Today the decoder lives until the end of the loop body, so it overlaps the encoder; with the helpers it is released before the encoder is created. Both releases still happen inside the timed loop, so no work escapes the timer, but the allocator may reuse memory a little differently. The encoded bytes are still moved, not copied, with one extra vector move on return, which is negligible next to building a record.

BM_AddressDBToHost builds the database through the fixture before the loop and only decodes inside it. BM_AddressDBToPalm first turns every record into its array outside the loop, so its timer covers encoding alone. With Arg(60000), one iteration handles 60,000 records in either benchmark, and SetItemsProcessed multiplies the iterations by that count. Where the present code yields one combined time, a full run then yields three: the round trip, decoding and encoding. Results go through DoNotOptimize so that the compiler cannot discard them.

The two new figures will not add up exactly to the round trip. The remainder includes parsing, serialising and replacing record.data, and memory behaviour differs because the encoding run reads its arrays from a prepared vector. They serve to attribute a change, not to balance an account, so the comment says what they are for and that they leave out the file work.

The names matter as well. Google Benchmark filters are regular expressions that match anywhere in a name, so neither new name contains BM_AddressDBCodecs; a script that selects that benchmark still gets it alone. It remains to be checked whether anything uses a broader filter such as BM_AddressDB. As a check on the result, file_bytes and written_bytes for the round trip should be the same as before, and both new benchmarks should report in milliseconds at 60,000 records per iteration. The header comment also has to mention the separate directions.

@@ -1,5 +1,6 @@
 // Records per second through each class, in each direction, and a whole
-// 60,000-record AddressDB through the Address Book's codec.
+// 60,000-record AddressDB through the Address Book's codec: from file to
+// file, and in each direction by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,25 @@
 }
 BENCHMARK(BM_ToPalm)->DenseRange(0, 3);
 
+// One AddressDB record to the host's dynamic array, through a fresh object.
+std::string addressToHost(const palm::PdbRecord& record) {
+  auto decoder = records::createRecord("AddressDB");
+  com::Variant id(static_cast<std::int32_t>(record.uniqueId));
+  // Splits the attribute byte into its low and high nibbles; for example, 0x4A gives 0x0A and
+  // 0x40.
+  decoder->CreateClass(id, record.attributes & 0x0F, record.attributes & 0xF0, com::Variant(record.data));
+  return decoder->CreateDynamicArray();
+}
+
+// The way back: the handheld's bytes from the dynamic array, through another fresh object.
+com::ByteArray addressToPalm(const std::string& array) {
+  auto encoder = records::createRecord("AddressDB");
+  encoder->ExtractDynamicArray(array);
+  com::Variant encoded = encoder->CreatePalmData();
+  // The bytes are moved out of the Variant, which is not used afterwards.
+  return std::move(encoded.bytes());
+}
+
 // The file read, each record decoded to the host's dynamic array and encoded
 // back from it, the file written: what bench/codec_margins times other
 // readers on. With PELORIX_ADDRESSDB_OUT set, the file is also saved there
@@ -81,17 +101,7 @@
     palm::PdbDatabase db = palm::PdbDatabase::parse(file, "bench");
     // Records are replaced in place: a fresh object decodes each one and another encodes it back.
     for (palm::PdbRecord& record : db.records) {
-      auto decoder = records::createRecord("AddressDB");
-      com::Variant id(static_cast<std::int32_t>(record.uniqueId));
-      // Splits the attribute byte into its low and high nibbles; for example, 0x4A gives 0x0A and
-      // 0x40.
-      decoder->CreateClass(id, record.attributes & 0x0F, record.attributes & 0xF0, com::Variant(record.data));
-      std::string array = decoder->CreateDynamicArray();
-      auto encoder = records::createRecord("AddressDB");
-      encoder->ExtractDynamicArray(array);
-      com::Variant encoded = encoder->CreatePalmData();
-      // The bytes are moved out of the Variant, which is not used afterwards.
-      record.data = std::move(encoded.bytes());
+      record.data = addressToPalm(addressToHost(record));
     }
     // Only the last iteration's size survives into the counter.
     written = db.serialize().size();
@@ -104,4 +114,25 @@
 }
 BENCHMARK(BM_AddressDBCodecs)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The same records in one direction, without the file work: tells whether a change in
+// BM_AddressDBCodecs comes from decoding or from encoding.
+void BM_AddressDBToHost(benchmark::State& state) {
+  const palm::PdbDatabase db = bench::addressDatabase(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const palm::PdbRecord& record : db.records) benchmark::DoNotOptimize(addressToHost(record));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddressDBToHost)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The host arrays are made before the loop, so that it times only the encoding.
+void BM_AddressDBToPalm(benchmark::State& state) {
+  const palm::PdbDatabase db = bench::addressDatabase(static_cast<int>(state.range(0)));
+  std::vector<std::string> arrays;
+  for (const palm::PdbRecord& record : db.records) arrays.push_back(addressToHost(record));
+  for (auto _ : state)
+    for (const std::string& array : arrays) benchmark::DoNotOptimize(addressToPalm(array));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddressDBToPalm)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
